In the demo catalogue, the details of a film do not fit the film. Every film has the same genre, cast, director, release date and plot, and a rating of 7.2 whatever its list entry says. A series has no genre, director, rating or release date in its details, and its plot, season names and episode titles are in French even in an Arabic or Russian category.

Details should suit the item: genre from its category, its own rating and dates, a plot that names it, varied made-up people, and texts in its category's script. Ratings, and for series plots and dates, must match the lists. This makes the demo's detail pages believable.

The catalogue is generated from ids: a list method computes an id from a base, a row and a position, and `nameOf()` reverses that arithmetic. The lists already use this well, because each rating follows from the id. The details do not. `filmInfo()` takes only the name, the id and the poster from the film, and everything else in `info` is a literal, as its own comment admits.

The result is more than monotonous, because it contradicts itself. In the film list the rating is 5 plus the remainder of the id by 45, divided by ten. Film 5203 leaves a remainder of 28 and is listed with 7.8, while its details say 7.2. Film 5000 is listed with 5.5, and its details say 7.2 as well. A viewer who opens a film from the list probably sees the rating change, which looks like a fault of the program and not of the fake provider.

Series have the opposite problem. `series()` sends a rating and a `releaseDate`, but the `info` object in `seriesInfo()` contains only a name, a cover, a plot and a cast. Series 9000 is listed with 6.5 and 2010-01-01, yet its details contain neither value. There is no genre or director either, so whatever the program shows for those on a series page is probably empty throughout the demo.

Language is the third gap. The series table ends with Cyrillic rows, so the catalogue is meant to exercise several scripts. Yet the plot is a French sentence for every series, and seasons and episodes are always called "Saison" and "Épisode". A detail page is where long text in a right-to-left script matters most for layout, and today the demo never puts an Arabic plot there.

The common cause is that only the name can be recovered from an id. `nameOf()` computes the table, the row and the position, then discards them as soon as it has built the string. The genre needs the table and the row, and the script needs the row. I therefore split the arithmetic out into `placeOf()`, which returns a small `Place`, and let `nameOf()` and the new helpers build on it. The order of the tests stays: the series base is checked first because a series id would pass the film test too.

I considered computing the row inside `filmInfo()` by subtracting `kFilmBase`. That would repeat the arithmetic and would index the film table out of range if a channel id ever came in as a film id. With `placeOf()`, such an id resolves to the channel table, as it does for the name today. An id that no list handed out remains outside the contract, which the existing comment already states, and I leave that alone.

For the texts I add one `Wording` per script, with the two plots, the season and episode patterns, and the people. The alternative is another field on `Category`, but that would repeat the same sentences on every row of three tables. All three tables follow the same order, with rows 0 to 5 in Latin script, 6 to 8 in Arabic and 9 to 11 in Cyrillic, so the row is enough to select the wording. This makes the row order significant in a new way, and the comment above `kWordings` has to say so.

The genre is simply the name of the category. It is already in the right script and matches what the viewer chose to get there. A separate list of genres could disagree with the category for no benefit.

Ratings and series dates move into `filmRating()`, `seriesRating()` and `seriesDate()`, which both the lists and the details call. Copying the formulas into the details would give the same values now, but the next change to one copy would bring the contradiction back. The formulas themselves do not change, so the ratings and dates in the lists keep their present values. `seriesPlot()` is shared for the same reason, since the series list also carries a plot; that plot changes in both places.

Films have no release date in their list, so I can choose the rule. The year is 2005 plus the remainder by 19, which spans 2005 to 2023, and the month is 1 plus the remainder by 12, padded to two digits. The latest year stays before the `added` times: the smallest film id, 5000, is added 5000 hours after timestamp 1700000000, which falls in 2024. A film is therefore never released after it was added.

For people, `castOf()` takes three consecutive names from five, starting at the id's remainder by 5, and `directorOf()` picks one of three by the remainder by 3. Neighbouring ids thus differ in both, and the pairing repeats only after 15 ids. Every name has the same invented surname, so nobody real is suggested. I join the cast with a comma and a space for all scripts, as the present literals do, because a client may split on the ASCII comma.

Film 5203 then works out as follows. It is in row 2, so its genre is the name of that row in the film table and its wording is the Latin one. Its rating becomes "7.8" instead of "7.2", and its date becomes "2021-08-01" instead of "2021-06-01". For series 9000, the details gain "6.5" and "2010-01-01", the same values as in its list entry. A series in row 7, such as 9700, gets an Arabic plot, and its first season is called "الموسم 1" instead of "Saison 1".

Some things deliberately stay fixed. `duration_secs` remains 600 and the extension remains "mp4", because they describe the stream and not the story. The JSON keys already sent keep their spelling, including `releasedate` for films and `releaseDate` for series. Everything derives from the id without stored state or randomness, so two runs of the demo give the same pages. The comment on the bases must also change, because `placeOf()` is now the function that relies on their rising order.

A test should request the film list and the details of one film per script, and check that the ratings match and that the genre is the category's name. For series it should compare the rating, the date and the plot between the list and the details, and check the season names in a Latin, an Arabic and a Cyrillic row. The rows next to the boundaries, 5 and 6 as well as 8 and 9, are the ones worth pinning down. It still has to be checked whether a demo script waits for one of the old French texts; I think that is unlikely.

@@ -35,7 +35,7 @@
 constexpr int kSeriesPerCategory = 20;
 // Each base starts both the category ids and the item ids of its kind. With twelve blocks of a
 // hundred, live items span 1000 to 2124, films 5000 to 6124 and series 9000 to 10119; the ranges
-// must stay apart and in this rising order because nameOf() tells the kind from the id alone.
+// must stay apart and in this rising order because placeOf() tells the kind from the id alone.
 constexpr int kLiveBase = 1000;
 constexpr int kFilmBase = 5000;
 constexpr int kSeriesBase = 9000;
@@ -99,6 +99,37 @@
     {QStringLiteral("Фантастика"), QStringLiteral("Портал")},
 }};
 
+// The texts that the details of films and series use in one script. The people are made up.
+struct Wording
+{
+    QString filmPlot;   // %1 is the film's name
+    QString seriesPlot; // %1 is the series' name
+    QString season;     // %1 is the season's number
+    QString episode;    // %1 is the episode's number
+    QStringList actors;
+    QStringList directors;
+};
+
+// One entry a script. The three tables above share one order, on which wordingFor() relies: rows 0
+// to 5 are in Latin script, 6 to 8 in Arabic and 9 to 11 in Cyrillic.
+const std::array<Wording, 3> kWordings{{
+    {QStringLiteral("« %1 », un film de démonstration servi par le fournisseur local."),
+     QStringLiteral("« %1 », une série de démonstration."), QStringLiteral("Saison %1"), QStringLiteral("Épisode %1"),
+     {QStringLiteral("Ana Demo"), QStringLiteral("Louis Demo"), QStringLiteral("Clara Demo"),
+      QStringLiteral("Hugo Demo"), QStringLiteral("Inès Demo")},
+     {QStringLiteral("Jean Demo"), QStringLiteral("Léa Demo"), QStringLiteral("Marc Demo")}},
+    {QStringLiteral("«%1» فيلم تجريبي يقدمه المزود المحلي."),
+     QStringLiteral("«%1» مسلسل تجريبي."), QStringLiteral("الموسم %1"), QStringLiteral("الحلقة %1"),
+     {QStringLiteral("سامي ديمو"), QStringLiteral("ليلى ديمو"), QStringLiteral("كريم ديمو"),
+      QStringLiteral("نور ديمو"), QStringLiteral("هدى ديمو")},
+     {QStringLiteral("يوسف ديمو"), QStringLiteral("سلمى ديمو"), QStringLiteral("عمر ديمو")}},
+    {QStringLiteral("«%1» — демонстрационный фильм местного провайдера."),
+     QStringLiteral("«%1» — демонстрационный сериал."), QStringLiteral("Сезон %1"), QStringLiteral("Серия %1"),
+     {QStringLiteral("Иван Демо"), QStringLiteral("Анна Демо"), QStringLiteral("Пётр Демо"),
+      QStringLiteral("Ольга Демо"), QStringLiteral("Вера Демо")},
+     {QStringLiteral("Олег Демо"), QStringLiteral("Нина Демо"), QStringLiteral("Юрий Демо")}},
+}};
+
 // QJsonDocument takes only an array or an object as its root, hence the two branches. A value that
 // is neither would come out as an empty object.
 QByteArray json(const QJsonValue &value)
@@ -191,15 +222,14 @@
             for (int n = 0; n < kFilmsPerCategory; ++n) {
                 const int id = kFilmBase + c * 100 + n;
                 // Rating and date are derived from the id, so they differ between films yet stay
-                // the same from run to run. The remainder by 45 gives ratings from 5.0 to 9.4,
-                // film 5000 getting 5.5. The added time grows by an hour per id, which makes films
-                // with higher ids the more recent ones.
+                // the same from run to run. The added time grows by an hour per id, which makes
+                // films with higher ids the more recent ones.
                 out.append(QJsonObject{{"num", out.size() + 1},
                                        {"name", itemName(kFilmCategories, c, n)},
                                        {"stream_type", "movie"},
                                        {"stream_id", id},
                                        {"stream_icon", image("poster", id)},
-                                       {"rating", QString::number(5 + (id % 45) / 10.0, 'f', 1)},
+                                       {"rating", filmRating(id)},
                                        {"added", QString::number(1700000000 + id * 3600)},
                                        {"container_extension", "mp4"},
                                        {"category_id", QString::number(kFilmBase + c)}});
@@ -218,32 +248,90 @@
                 continue;
             for (int n = 0; n < kSeriesPerCategory; ++n) {
                 const int id = kSeriesBase + c * 100 + n;
-                // The remainder by 35 gives ratings from 6.0 to 9.4. The remainder by 15 plus 10
-                // has two digits, so the year runs from 2010 to 2024; series 9000 gets 6.5 and
-                // 2010.
+                // Plot, rating and date have to agree with what seriesInfo() gives.
                 out.append(QJsonObject{{"num", out.size() + 1},
                                        {"name", itemName(kSeriesCategories, c, n)},
                                        {"series_id", id},
                                        {"cover", image("poster", id)},
-                                       {"plot", QStringLiteral("Une série de démonstration.")},
-                                       {"rating", QString::number(6 + (id % 35) / 10.0, 'f', 1)},
-                                       {"releaseDate", QStringLiteral("20%1-01-01").arg(10 + id % 15)},
+                                       {"plot", seriesPlot(id)},
+                                       {"rating", seriesRating(id)},
+                                       {"releaseDate", seriesDate(id)},
                                        {"category_id", QString::number(kSeriesBase + c)}});
             }
         }
         return out;
     }
 
+    // Where an item sits: the table of its kind, its row there and its position in that row.
+    struct Place
+    {
+        const std::array<Category, kCategories> &list;
+        int category;
+        int number;
+    };
+
     // Reverses the id arithmetic of the three list methods, and expects an id that one of them
     // handed out. For 5203, subtracting 5000 leaves 203: category 2, position 3.
-    QString nameOf(int id) const
+    static Place placeOf(int id)
     {
         // The highest base is tested first, since a series id would pass the film test too.
         if (id >= kSeriesBase)
-            return itemName(kSeriesCategories, (id - kSeriesBase) / 100, (id - kSeriesBase) % 100);
+            return {kSeriesCategories, (id - kSeriesBase) / 100, (id - kSeriesBase) % 100};
         if (id >= kFilmBase)
-            return itemName(kFilmCategories, (id - kFilmBase) / 100, (id - kFilmBase) % 100);
-        return itemName(kLiveCategories, (id - kLiveBase) / 100, (id - kLiveBase) % 100);
+            return {kFilmCategories, (id - kFilmBase) / 100, (id - kFilmBase) % 100};
+        return {kLiveCategories, (id - kLiveBase) / 100, (id - kLiveBase) % 100};
+    }
+
+    static QString nameOf(int id)
+    {
+        const Place place = placeOf(id);
+        return itemName(place.list, place.category, place.number);
+    }
+
+    // The category's own name, which is in the right script already.
+    static QString genreOf(int id)
+    {
+        const Place place = placeOf(id);
+        return place.list[size_t(place.category)].name;
+    }
+
+    static const Wording &wordingFor(int id)
+    {
+        const int row = placeOf(id).category;
+        return kWordings[row < 6 ? 0u : row < 9 ? 1u : 2u];
+    }
+
+    // Ratings from 5.0 to 9.4, film 5000 getting 5.5.
+    static QString filmRating(int id) { return QString::number(5 + (id % 45) / 10.0, 'f', 1); }
+
+    // Years from 2005 to 2023, before any film's added time; film 5203 gets 2021-08-01.
+    static QString filmDate(int id)
+    {
+        return QStringLiteral("%1-%2-01").arg(2005 + id % 19).arg(1 + id % 12, 2, 10, QChar(u'0'));
+    }
+
+    // Ratings from 6.0 to 9.4, series 9000 getting 6.5.
+    static QString seriesRating(int id) { return QString::number(6 + (id % 35) / 10.0, 'f', 1); }
+
+    // The number put in has two digits, so the year runs from 2010 to 2024.
+    static QString seriesDate(int id) { return QStringLiteral("20%1-01-01").arg(10 + id % 15); }
+
+    static QString seriesPlot(int id) { return wordingFor(id).seriesPlot.arg(nameOf(id)); }
+
+    // Three neighbours from the list of actors, starting at another one for the next id.
+    static QString castOf(int id)
+    {
+        const QStringList &actors = wordingFor(id).actors;
+        QStringList cast;
+        for (int i = 0; i < 3; ++i)
+            cast.append(actors[(id + i) % actors.size()]);
+        return cast.join(QStringLiteral(", "));
+    }
+
+    static QString directorOf(int id)
+    {
+        const QStringList &directors = wordingFor(id).directors;
+        return directors[id % directors.size()];
     }
 
     // A day of half-hour programmes around now, titles in base64 as the
@@ -283,18 +371,18 @@
         return QJsonObject{{"epg_listings", listings}};
     }
 
-    // Only the name, the id and the poster depend on the film; the remaining details are the same
-    // for the whole catalogue.
+    // Everything that describes the film follows from its id; only the length and the container
+    // are the same for the whole catalogue.
     QJsonObject filmInfo(int id) const
     {
         return QJsonObject{
             {"info", QJsonObject{{"name", nameOf(id)},
-                                 {"plot", QStringLiteral("Un film de démonstration, servi par le fournisseur local.")},
-                                 {"genre", QStringLiteral("Démo")},
-                                 {"cast", QStringLiteral("Ana Lima, Omar Haddad, Irina Petrova")},
-                                 {"director", QStringLiteral("Jean Demo")},
-                                 {"releasedate", QStringLiteral("2021-06-01")},
-                                 {"rating", "7.2"},
+                                 {"plot", wordingFor(id).filmPlot.arg(nameOf(id))},
+                                 {"genre", genreOf(id)},
+                                 {"cast", castOf(id)},
+                                 {"director", directorOf(id)},
+                                 {"releasedate", filmDate(id)},
+                                 {"rating", filmRating(id)},
                                  {"duration_secs", 600},
                                  {"cover_big", image("poster", id)}}},
             {"movie_data", QJsonObject{{"stream_id", id}, {"name", nameOf(id)}, {"container_extension", "mp4"}}}};
@@ -313,7 +401,7 @@
                 list.append(QJsonObject{{"id", QString::number(id * 100 + season * 10 + number)},
                                         {"episode_num", number},
                                         {"season", season},
-                                        {"title", QStringLiteral("Épisode %1").arg(number)},
+                                        {"title", wordingFor(id).episode.arg(number)},
                                         {"container_extension", "mp4"},
                                         {"info", QJsonObject{{"duration_secs", 600},
                                                              {"movie_image", image("poster", id)}}}});
@@ -321,13 +409,17 @@
             // themselves form an array; the key has to match season_number for the two to be
             // joined.
             episodes.insert(QString::number(season), list);
-            seasons.append(QJsonObject{{"season_number", season}, {"name", QStringLiteral("Saison %1").arg(season)}});
+            seasons.append(QJsonObject{{"season_number", season}, {"name", wordingFor(id).season.arg(season)}});
         }
         return QJsonObject{{"seasons", seasons},
                            {"info", QJsonObject{{"name", nameOf(id)},
                                                 {"cover", image("poster", id)},
-                                                {"plot", QStringLiteral("Une série de démonstration.")},
-                                                {"cast", QStringLiteral("Ana Lima, Omar Haddad")}}},
+                                                {"plot", seriesPlot(id)},
+                                                {"genre", genreOf(id)},
+                                                {"cast", castOf(id)},
+                                                {"director", directorOf(id)},
+                                                {"releaseDate", seriesDate(id)},
+                                                {"rating", seriesRating(id)}}},
                            {"episodes", episodes}};
     }
 
